Several window tests bundle unrelated behaviours into one run. The close question shares a test with a torrent that goes away. The about box shares one with the folder button, dragging, minimizing and the system menu's close. A failure there does not say which behaviour broke, and the prompt checks at the end mix several causes. Give these behaviours tests of their own, keeping what is checked today. Also cover closing a finished download, which should ask nothing, the window coming back after a restore, and the about command sent without extra low bits.

I start with what the two bundled tests do. TorrentGoneMidRefreshOrClickAndCloseQuestion opens with a nested block that makes a WindowRun called yes, answers the close question with Yes and expects IDCANCEL. The same test body then makes a second WindowRun, answers No, pumps for 400 ms, and goes straight on to the case of a torrent that goes away. AboutBoxShowFolderMinimizeAndDragging does the same kind of thing in a single run: about box, folder button, three drags, minimize, restore and SC_CLOSE.

The cost shows when something fails. Prompts are judged once, at the end of the run, so the evidence of several steps lands in one check. In the about test the expectation is that SeenPrompts() has 3 entries: the folder picker and two about boxes. If SC_CLOSE ever began to ask the close question, there would be a fourth entry, and the failure would be a count of 4 against 3 in a test whose name starts with the about box. The reader would then have to work out which of the six steps added a prompt.

The torrent test has the same weakness in another form. Its final list holds the folder, the close question and Msg(7), so the question from the No step sits in the expectation for a torrent that is gone. That list is right today, but it hides the more interesting fact about the gone torrent, which is that clicking Close on it asks nothing. With the No step elsewhere, the expected list becomes the folder and Msg(7), and any close question in it is plainly a fault.

While separating the steps I also see three gaps that belong to them. The restore command is sent after the minimize click, but nothing looks at the window afterwards, so a restore that did nothing would pass. The about command is only sent with its low four bits set, never as the plain value. And the close steps work on an unfinished torrent or on one that is gone, so the finished case, where the question's own wording would be false, is not exercised.

For the finished case the scripted torrent makes the set-up simple. FakeTorrent starts with size 1000, done 0 and seeding false, which is why the present close steps get the question. Setting done to size and seeding to true, then calling RefreshProgress(), gives a window that shows a complete download whichever of the engine's state or the displayed state the close handler reads. I expect IDCANCEL and a prompt list with only the folder in it. That the handler skips the question here is an inference from the question text, "Download has not been completed", and from the existing comment that says "Unfinished: asked"; I consider it safe.

Concretely, for a Yes answer the present lines check that two prompts were seen and that the second was answered "Yes", without looking at its text. The new test compares the whole list with the folder and the close question, then checks the answer at index 1. For a No answer the present lines check that IsEnding() stays false for 400 ms. The new test keeps that check and adds that the run's result is IDOK, because the harness ends a run with IDOK only when the window has not been closed already, and that the recorded answer is "No".

The IDOK expectation deserves a moment's thought, since it is a new use of the harness. WindowRun::Run queues a call after the drive function that ends the dialog with IDOK unless IsEnding() is already true. A close that No had wrongly queued would surface either in the 400 ms of pumping or as IDCANCEL in the result. The same reasoning lets the about test expect IDOK once SC_CLOSE is no longer part of it.

I considered keeping the long tests and only adding SCOPED_TRACE labels to their steps. That would label checks made while the drive function runs, but not the prompt comparison after the run, which is where the ambiguity lies. Checking the prompts after each step inside one run would be closer, but later steps would still start from whatever state the earlier ones left. Separate runs cost a fresh window and server each, which I accept for failures that name their own cause.

The close question's text is now needed in two tests, so I put it in a small function next to the other helpers, in the way Msg(n) already serves for the connection messages. A function returning a QString also avoids a global object with a constructor. The text itself stays character for character.

The order of the new tests is partly a matter of keeping sound lines where they are. The drag loop stays as it is and simply becomes the body of its own test, with QWidget* w still taken from GetSafeHwnd(). The final loop over captions stays at the end of the last test, so the about test goes last and its header moves down to it. With the plain command added, the about box appears three times, so the expected number of prompts goes from 3 to 4 and the indices checked go from 1 and 2 to 1, 2 and 3.

The plain about command should give the same box as the one with 0xF added. kAboutCommand is 0x10, so the existing step sends 0x1F and the new one sends 0x10. The first value shows that the low bits are ignored; the second shows that the command itself is recognised. I send both before the question button, and IsEnding() is still checked after all three.

For minimizing, the sequence remains a click on the minimize button, IsIconic() true, then SC_RESTORE. The added expectation is that IsIconic() is false right after the restore command. SendMessage is a direct call and not a queued one, so I expect no pumping to be needed, just as the present check right after the click needs none.

SC_CLOSE gets a run that does nothing else. The download is unfinished there, as in the tests of the question, so the pair pins down a real difference: the close button asks, while the system menu's close ends the run with IDCANCEL and leaves only the folder prompt. The folder button's test gets the same folder-only prompt check, since opening the folder has no reason to raise a box.

What the tests should pin down is therefore one behaviour per name: Yes closes, No keeps the window, a finished download closes without a question, a vanished torrent yields Msg(7) and no question, and the window commands each act alone. No present expectation becomes weaker; the lists and counts change only because steps move into other runs or, for the about box, because the plain command is added. The comment at the top of the tests lists the subjects covered, so it has to name minimizing and the system menu's close as well.

@@ -1,6 +1,7 @@
 // The main window on the scripted engine, offscreen: the display texts and
 // bar, the tracker watchdog, disk errors, Pause/Resume and Close clicked,
-// a torrent that goes away, the about box, the folder shown and dragging.
+// a torrent that goes away, the folder shown, dragging, minimizing, the
+// system menu's close and the about box.
 #include "tests/app/ButtonLooks.h"
 #include "tests/app/WindowRun.h"
 #include "tests/support/QStringPrinter.h"
@@ -21,6 +22,11 @@
 // Goes through the widget's own click(), so the handler has run when Click returns; the counter
 // checks right after each click rely on that.
 void Click(const CWnd& button) { qobject_cast<QPushButton*>(button.GetSafeHwnd())->click(); }
+// What the close button asks while the download is unfinished.
+QString CloseQuestion()
+{
+    return QStringLiteral("Download has not been completed. Would you still like to close the program?");
+}
 // The batch replaces whatever the fake session held, and one pump hands just these alerts to the
 // window, in their order.
 void Alerts(Window& d, FakeSession& f, std::vector<alert_kind> alerts)
@@ -144,24 +150,25 @@
     EXPECT_EQ(run.Prompts(), (std::vector<QString>{QStringLiteral("[folder]"), disk, disk}));
 }
 
-TEST(Window, TorrentGoneMidRefreshOrClickAndCloseQuestion)
-{
-    {  // Yes closes; a run of its own, as an answerer answers every prompt that is up
-        WindowRun yes;
-        const INT_PTR closed = yes.Run([&](Window& d) {
-            // Set before the click, because the close question is modal and gets answered while it
-            // is up.
-            yes.answerer.AnswerMessage(QMessageBox::Yes);
-            Click(d.m_btnClose);
-            // Yes ends the window in its own time, so the check pumps up to 2000 ms for IsEnding.
-            EXPECT_TRUE(PumpUntil([&] { return d.IsEnding(); }, 2000)) << "Yes left the window running";
-        });
-        EXPECT_EQ(closed, IDCANCEL);
-        ASSERT_EQ(yes.answerer.SeenPrompts().size(), 2u);
-        EXPECT_EQ(yes.answerer.SeenPrompts()[1].answer, "Yes");
-    }
-    WindowRun run;
-    FakeTorrent& t = run.Torrent();
+TEST(Window, CloseQuestionAnsweredYesCloses)
+{
+    WindowRun run;
+    const INT_PTR result = run.Run([&](Window& d) {
+        // Set before the click, because the close question is modal and gets answered while it is
+        // up.
+        run.answerer.AnswerMessage(QMessageBox::Yes);
+        Click(d.m_btnClose);
+        // Yes ends the window in its own time, so the check pumps up to 2000 ms for IsEnding.
+        EXPECT_TRUE(PumpUntil([&] { return d.IsEnding(); }, 2000)) << "Yes left the window running";
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(run.Prompts(), (std::vector<QString>{QStringLiteral("[folder]"), CloseQuestion()}));
+    EXPECT_EQ(run.answerer.SeenPrompts()[1].answer, "Yes");
+}
+
+TEST(Window, CloseQuestionAnsweredNoKeepsTheWindow)
+{
+    WindowRun run;
     const INT_PTR result = run.Run([&](Window& d) {
         // Unfinished: asked. A close is only queued, so the loop gets the
         // time to carry out one that No should not have asked for.
@@ -169,6 +176,32 @@
         Click(d.m_btnClose);
         // 400 ms of pumping without IsEnding shows that no queued close was carried out after No.
         EXPECT_FALSE(PumpUntil([&] { return d.IsEnding(); }, 400)) << "No closed the window";
+    });
+    EXPECT_EQ(result, IDOK);  // ended by the harness, not by the click
+    ASSERT_EQ(run.Prompts(), (std::vector<QString>{QStringLiteral("[folder]"), CloseQuestion()}));
+    EXPECT_EQ(run.answerer.SeenPrompts()[1].answer, "No");
+}
+
+TEST(Window, CloseAsksNothingOnceTheDownloadIsComplete)
+{
+    WindowRun run;
+    FakeTorrent& t = run.Torrent();
+    const INT_PTR result = run.Run([&](Window& d) {
+        t.done = t.size;
+        t.seeding = true;
+        d.RefreshProgress();  // the window shows the finished download, too
+        Click(d.m_btnClose);
+        EXPECT_TRUE(PumpUntil([&] { return d.IsEnding(); }, 2000)) << "Close left the window running";
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(run.Prompts(), std::vector<QString>{QStringLiteral("[folder]")});
+}
+
+TEST(Window, TorrentGoneMidRefreshOrClick)
+{
+    WindowRun run;
+    FakeTorrent& t = run.Torrent();
+    const INT_PTR result = run.Run([&](Window& d) {
         const CString before = d.m_txtSize.GetWindowText();
         t.size = 5000;
         for (int calls : {1, 2}) {  // gone after the validity test, after the snapshot
@@ -187,10 +220,8 @@
         Click(d.m_btnClose);  // gone: closes without asking
     });
     EXPECT_EQ(result, IDCANCEL);
-    // The close question, answered No, appears once; Msg(7) is the third and last prompt.
-    EXPECT_EQ(run.Prompts(), (std::vector<QString>{
-        QStringLiteral("[folder]"),
-        QStringLiteral("Download has not been completed. Would you still like to close the program?"), Msg(7)}));
+    // The close question is not asked here; Msg(7) is the one prompt after the folder's.
+    EXPECT_EQ(run.Prompts(), (std::vector<QString>{QStringLiteral("[folder]"), Msg(7)}));
 }
 
 void PressMoveRelease(QWidget* window, QPoint at, QPoint by)
@@ -209,17 +240,20 @@
     QApplication::sendEvent(target, &release);
 }
 
-TEST(Window, AboutBoxShowFolderMinimizeAndDragging)
-{
-    WindowRun run;
-    const INT_PTR result = run.Run([&](Window& d) {
-        // Sent with its low four bits set; it and the Question click each add one prompt, whose
-        // captions are checked at the end.
-        d.SendMessage(WM_SYSCOMMAND, CCorvaneDlg::kAboutCommand | 0xF, 0);
-        Click(d.m_btnQuestion);
-        EXPECT_FALSE(d.IsEnding());
+TEST(Window, ShowFolderOpensTheFolderChosen)
+{
+    WindowRun run;
+    run.Run([&](Window& d) {
         Click(d.m_btnShowFolder);  // the folder chosen, itself
         EXPECT_EQ(run.opened, std::vector<QString>{run.folder});
+    });
+    EXPECT_EQ(run.Prompts(), std::vector<QString>{QStringLiteral("[folder]")});
+}
+
+TEST(Window, DraggingMovesTheWindowButNotFromAButton)
+{
+    WindowRun run;
+    run.Run([&](Window& d) {
         QWidget* w = d.GetSafeHwnd();
         // Drags start over bare background, over the path label and over the pause button; the
         // first two move the window by the drag, the button leaves it in place.
@@ -231,15 +265,45 @@
             PumpUntil([] { return false; }, 20);
             EXPECT_EQ(w->pos() - start, at.y() == 300 ? QPoint() : QPoint(40, 25)) << at.x();
         }
+    });
+}
+
+TEST(Window, MinimizeButtonAndRestore)
+{
+    WindowRun run;
+    run.Run([&](Window& d) {
         Click(d.m_btnMinimize);
         EXPECT_TRUE(d.IsIconic());
         d.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-        // SC_CLOSE ends the run with IDCANCEL and asks nothing: only three prompts are seen.
+        EXPECT_FALSE(d.IsIconic());
+    });
+}
+
+TEST(Window, SystemMenuCloseAsksNothing)
+{
+    WindowRun run;
+    const INT_PTR result = run.Run([&](Window& d) {
+        // The download is unfinished, yet SC_CLOSE does not ask as the close button does.
         d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     EXPECT_EQ(result, IDCANCEL);
-    ASSERT_EQ(run.answerer.SeenPrompts().size(), 3u);
-    for (int i : {1, 2})
+    EXPECT_EQ(run.Prompts(), std::vector<QString>{QStringLiteral("[folder]")});
+}
+
+TEST(Window, AboutBoxFromSystemMenuAndQuestionButton)
+{
+    WindowRun run;
+    const INT_PTR result = run.Run([&](Window& d) {
+        // Sent as it is and with its low four bits set; these and the Question click each add one
+        // prompt, whose captions are checked at the end.
+        d.SendMessage(WM_SYSCOMMAND, d.kAboutCommand, 0);
+        d.SendMessage(WM_SYSCOMMAND, d.kAboutCommand | 0xF, 0);
+        Click(d.m_btnQuestion);
+        EXPECT_FALSE(d.IsEnding());
+    });
+    EXPECT_EQ(result, IDOK);  // ended by the harness: the about box closes nothing
+    ASSERT_EQ(run.answerer.SeenPrompts().size(), 4u);
+    for (int i : {1, 2, 3})
         EXPECT_EQ(run.answerer.SeenPrompts()[i].caption, "Tarvix Downloader Information");
 }
 
